Handlers of WithEvents variables are sometimes judged by the wrong type. A variable typed "Lib.Connection" is matched to the project's own class Connection, so the library's events are marked as not known. The project's own name in front of a class must keep working, and a project without a name must behave as today. Also, only buildCodeReport settles these events against the project's classes and forms. readProjectCode leaves knownEvent as each file's own reading found it, although the field is described the same for both. Both readings should give the same answer for the same project.

The field at stake is Procedure::knownEvent for procedures whose event is EventBound::WithEvents. The reading of a single file can only compare the event part with the accepted event names, because the variable's class lives in another file. knowWithEventsEvents corrects that once all files are read: it finds the class or form that the variable's type names, and asks whether that file raises the event.

The first fault is in how the type is looked up. The present code takes everything after the last dot of v.type and searches byName with it. The comment there says that "Project1.Class1" and "Class1" are alike, which is right. But the text before the dot is thrown away without being read, so "Lib.Class1" is treated as alike too, and a library type lands on a project class that happens to share its last part.

Take a project named Shop with a class Connection whose only Event line is Opened, and a form with a WithEvents variable db typed "Lib.Connection" and a procedure db_Click. Today the lookup key is that of "Connection", the class is found, formLike is false, and no Event line is called Click, so knownEvent is set to false. That overwrites what the file's reading had found, which is true if Click is an accepted event name. With the qualifier respected, "Lib" is not "Shop", no source is found, and the file's own answer stands.

The second fault is that readProjectCode never runs this step. It reports the read errors and goes straight to analyzeProject. With a variable meter typed "Gauge", and a class Gauge that declares Event LevelChanged, buildCodeReport marks meter_LevelChanged as known, while readProjectCode leaves the value from the file's reading, which is presumably false for a name the project invented. The description of knownEvent in filecode.h makes no such distinction, so a caller of the lighter reading gets a field that does not mean what it says.

For the qualifier I compare the text before the dot with the project's name through sameName, since names are compared without case here. The name comes from report.values.proj_name, which projectKind also hands to the analysis. Project values may keep their double quotes, as the comment on unquotedValue says, so I pass it through that function first. Without it, a quoted Shop would never equal the Shop in "Shop.Gauge", and a correct qualified type would stop resolving.

A project file may lack a name. Then nothing tells the project's own qualifier from a library's, and refusing every qualified type would take away matches that work today. So with an empty name I accept any qualifier, exactly as the present code does. An unqualified type has no dot, and its lookup does not change at all.

Making readProjectCode call the function is not enough by itself, because the function tests f.readable on the report's files. listProjectFiles describes the files without reading them, so that flag is probably still false there, and every class would be skipped. CodeFile::readable is the better source: readProjectCode sets it to false when a file cannot be read, and buildCodeReport does the same for each file that the report marks unreadable, before the events are resolved. One test then serves both readings.

I also want the two readings not to drift apart again. A small resolveProject that settles the events and then calls analyzeProject gives both functions the same last step. Adding a second bare call in readProjectCode would work as well, but the present difference exists precisely because each function spells out that ending by itself. In buildCodeReport the pointers to each file's code are then set before the events are settled instead of after. That is harmless, since the procedures are changed in place and the files vector is not resized after that point.

The lookup itself deserves a better shape now that it has a rule about qualifiers. I separate three things: what one class or form raises, which source a type names, and the walk over the handlers. EventSource answers whether an event is raised, EventSources answers which source a type means, and knowWithEventsEvents only connects variables to procedures. Squeezing the qualifier test into the existing nested loops would be shorter, but that body already mixes all three questions.

This shape also removes repeated work. Today every handler scans the symbols of its file until it finds the variable, looks up the type again, and then walks all symbols of the class to find its Event lines. I collect the Event names once per file, and I look up each WithEvents variable once per file. A form with many handlers on one variable then compares short lists. This matters a little more now that the lighter reading does the step too.

I keep the comparison of event names exact. A set of NameKey values would be faster for a class with many events, but two different names can in principle share a key, and the present code uses sameName at this point. A list of QStringView costs no copies and keeps the same answer. The views point into the symbols' names, which must stay untouched while the index is in use. The only thing written during that time is knownEvent.

Several existing rules must survive the reshaping. A VB_Name still wins over a file's base name, because all object names enter the map first and try_emplace keeps the first entry. A form-like source still raises accepted event names as well as its own Event lines, while a class raises only its Event lines. When two variables of one file have the same name, the first still decides. A type that names no readable class or form of the project leaves knownEvent alone, and that includes a class whose file could not be read.

Callers need no change, since both signatures stay as they are. The command line, the code check window and the diagram window use readProjectCode, and they now see corrected knownEvent values. I expect their findings to stay the same, because the header describes the WithEvents binding as independent of the event part, but whether analyzeProject consults knownEvent anywhere still has to be checked.

A test should read one small project through both functions and compare knownEvent procedure by procedure. Its fixture needs a class with a custom event, a variable typed with the bare class name, one typed with the project's name in front in another letter case, and one typed with a library qualifier and the same class name. The library case should keep an accepted event name as known and a made-up one as unknown. A second project without a name should show that a qualified type still finds the class.

@@ -8,7 +8,11 @@
 #include "platform/textfile.h"
 #include "platform/textrules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,42 +117,100 @@
     f.setEvents(events);
 }
 
+// What a class or form of the project raises to a WithEvents variable of its type.
+struct EventSource
+{
+    bool formLike = false;           // it raises a form's own events too
+    std::vector<QStringView> events; // the names of its Event lines
+
+    bool raises(QStringView event) const
+    {
+        if (formLike && engine::isAcceptedEventName(event))
+            return true;
+        return std::any_of(events.begin(), events.end(), [&](QStringView e) { return sameName(e, event); });
+    }
+};
+
+// The project's classes and forms as the types of WithEvents variables name them. The events are
+// views of the symbols' names: the symbols must stay as they are while this is used.
+struct EventSources
+{
+    QString project;                                         // the project's name, without quotes
+    std::vector<EventSource> sources;                        // one per file
+    std::unordered_map<NameKey, size_t, NameKeyHash> byName; // the readable class-like files
+
+    // The source a type names, "Project1.Class1" and "Class1" alike; null for a type that is not
+    // the project's, or whose file could not be read.
+    const EventSource* find(QStringView type) const
+    {
+        const qsizetype dot = type.lastIndexOf(u'.');
+        // "Lib.Class1" is the library's, even when the project has a Class1 of its own. Without
+        // a project name the two cannot be told apart: any qualifier is taken for the project's.
+        if (dot >= 0 && !project.isEmpty() && !sameName(type.first(dot), project))
+            return nullptr;
+        const auto at = byName.find(nameKey(type.sliced(dot + 1)));
+        return at == byName.end() ? nullptr : &sources[at->second];
+    }
+};
+
+EventSources eventSourcesOf(const ProjectReport& report, const ProjectCode& code)
+{
+    EventSources found;
+    found.project = unquotedValue(report.values.proj_name);
+    // The class-like files by name: their VB_Name first, and a file's base name only where no
+    // object is so named.
+    for (const bool objectNames : {true, false}) {
+        for (size_t i = 0; i < report.files.size(); ++i) {
+            const ReportFile& f = report.files[i];
+            const QString& name = objectNames ? code.files[i].code.objectName : f.baseName;
+            // (The report's own "readable" is not set when its files were only listed.)
+            if (code.files[i].readable && (f.isFormLike() || f.image == engine::kImageClass) && !name.isEmpty())
+                found.byName.try_emplace(nameKey(name), i);
+        }
+    }
+    found.sources.resize(report.files.size());
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        EventSource& source = found.sources[i];
+        source.formLike = report.files[i].isFormLike();
+        for (const ModuleSymbol& s : code.files[i].code.symbols)
+            if (s.kind == SymbolKind::Event)
+                source.events.push_back(s.name);
+    }
+    return found;
+}
+
 // The events a WithEvents variable's handlers name are known when its type is a class or form of
 // the project that raises them (its Event lines; a form's own events too); for any other type
 // (a library's), when they are accepted event names, as the file's reading found.
 void knowWithEventsEvents(const ProjectReport& report, ProjectCode& code)
 {
-    // The class-like files by name: their VB_Name first, and a file's base name only where no
-    // object is so named.
-    std::unordered_map<NameKey, size_t, NameKeyHash> byName;
-    for (const bool objectNames : {true, false}) {
-        for (size_t i = 0; i < report.files.size(); ++i) {
-            const ReportFile& f = report.files[i];
-            const QString& name = objectNames ? code.files[i].code.objectName : f.baseName;
-            if (f.readable && (f.isFormLike() || f.image == engine::kImageClass) && !name.isEmpty())
-                byName.try_emplace(nameKey(name), i);
-        }
-    }
+    const EventSources sources = eventSourcesOf(report, code);
     for (CodeFile& c : code.files) {
+        // The file's WithEvents variables, each with the source of its events (null: not the
+        // project's).
+        std::vector<std::pair<QStringView, const EventSource*>> variables;
+        for (const ModuleSymbol& v : c.code.symbols)
+            if (v.withEvents)
+                variables.emplace_back(v.name, sources.find(v.type));
+        if (variables.empty())
+            continue;
         for (Procedure& p : c.code.procedures) {
             if (p.event != EventBound::WithEvents)
                 continue;
-            for (const ModuleSymbol& v : c.code.symbols) {
-                if (!v.withEvents || !sameName(v.name, p.eventObject()))
-                    continue;
-                // "Project1.Class1" and "Class1" alike.
-                const auto at = byName.find(nameKey(QStringView(v.type).sliced(v.type.lastIndexOf(u'.') + 1)));
-                if (at == byName.end())
-                    break;
-                const bool formLike = report.files[at->second].isFormLike();
-                bool raised = formLike && engine::isAcceptedEventName(p.eventName());
-                for (const ModuleSymbol& e : code.files[at->second].code.symbols)
-                    raised = raised || (e.kind == SymbolKind::Event && sameName(e.name, p.eventName()));
-                p.knownEvent = raised;
-                break;
-            }
+            const auto at = std::find_if(variables.begin(), variables.end(),
+                                         [&](const auto& v) { return sameName(v.first, p.eventObject()); });
+            if (at != variables.end() && at->second)
+                p.knownEvent = at->second->raises(p.eventName());
         }
     }
+}
+
+// What follows the reading of the files, the same for both readings of a project: the events of
+// its WithEvents variables are settled, then the project is analyzed.
+void resolveProject(const ProjectReport& report, ProjectCode& code, const CheckSettings& settings)
+{
+    knowWithEventsEvents(report, code);
+    analyzeProject(code, projectKind(report), settings);
 }
 
 } // namespace
@@ -195,10 +257,9 @@
             code.files[i] = codeFileOf(report.files[i]);
             code.files[i].readable = false;
         }
-    knowWithEventsEvents(report, code);
     for (size_t i = 0; i < report.files.size(); ++i)
         report.files[i].code = &code.files[i].code;
-    analyzeProject(code, projectKind(report), settings);
+    resolveProject(report, code, settings);
     return true;
 }
 
@@ -232,7 +293,7 @@
             return true;
         });
     reportReadErrors(errors, report);
-    analyzeProject(code, projectKind(report), settings);
+    resolveProject(report, code, settings);
     return true;
 }
 
